The scene dump says whether an object is drawn, but not why it is not. When "drawn" is false for a sprite in the world or for a graphic on an interface rectangle, the reader has to work out the cause: something switched off, transparency, an empty rectangle, a position out of view, or a missing camera or canvas. Such an entry should also carry a "hidden" key that names the first reason found. Entries that are drawn, or that have nothing to draw, should not have the key. The "drawn" values must stay as they are today.

Each entry ends with a single boolean, `drawn`, and that boolean comes from a chain of conditions. For a sprite, the chain is `IsActiveAndEnabled`, a colour alpha above 0.01, a positive width and height, a main camera, and an overlap with `VisibleWorldRect`. For an interface object, it is the presence of a graphic, the graphic being active and enabled, the canvas being active and enabled, the product of group and colour alpha, a positive size, and an overlap with the design area. When any link fails, the result is just false and the information about which one failed is lost.

That matters because the dump is meant to be read outside the engine, where nobody can query the objects any more. Part of the cause can be pieced together from `active`, `screen` and `alpha`. However, the enabled state of the renderer, the graphic or the canvas is probably not recorded anywhere in the entry, and neither is the colour's own alpha. A test that finds `drawn` false on an object it expects to see can therefore only report that fact.

Two designs suggest themselves. One is to write out the missing inputs, such as the enabled flags and the colour, and let readers repeat the conditions. I reject it because every reader would then need its own copy of the 0.01 limit and the overlap rule, and those copies could drift from this file. The other is to let the code that decides also say what it decided. I take that one: a helper, `HiddenReason`, runs the checks in order and returns the first failing one as a short text, or null when the object is drawn.

Deriving `drawn` from that same result is the important part. If I kept the two boolean expressions and computed a reason beside them, the two could disagree after a later change. With `drawn = !hidden` for a sprite and `drawn = graphic && !hidden` on a canvas, an entry cannot say that it is drawn and give a reason against it at the same time. It also merges two almost identical chains, which differ only in the canvas check, in the source of the alpha and in the area they compare with.

The boolean must not change for any input, so I keep the comparisons in their present form and negate them whole. The alpha test becomes `!(alpha > 0.01f)` and not `alpha <= 0.01f`, because a NaN alpha fails the present test and has to keep failing it. The size test is negated in the same way. An alpha of exactly 0.01f still counts as not drawn.

Take a sprite that is enabled and opaque, with world bounds of x 20, y 0, width 2 and height 2, while the camera shows x -5 to 5. Today `painted` is true, the overlap fails, and the entry says only `"drawn": false`. With the helper the entry still says false and adds `"hidden": "off screen"`. For an enabled graphic on an enabled canvas with group alpha 0.1 and colour alpha 0.05, the product is 0.005. Today that gives a bare false, and afterwards it also gives `"transparent"`.

`IsActiveAndEnabled` mixes two causes that a reader wants to tell apart, so when it fails I ask `ActiveInHierarchy` on the owner. If the object is active, the component itself is off and the reason is `"disabled"`; otherwise it is `"inactive"`. The canvas check comes after that. The canvas sits on the object or on one of its parents, so once the object is known to be active, a failing canvas can only be switched off itself, and `"canvas disabled"` is accurate.

A few combinations need care. On a canvas, the present assignment overwrites whatever a sprite decided before it, and an object without a graphic ends up not drawn. I keep that and clear `hidden` along with it, so a sprite's reason does not leak into an entry that the canvas rules decide. A graphic on a rectangle with no canvas above it is not drawn today either, and it now gets `"no canvas"`. That applies only when the object has no sprite renderer, since otherwise the sprite's result stands. A plain container or a lone collider gets no key, because it has nothing to draw.

`Graphic` also has a tint and a `RendererAlpha`, and the present transparency test reads neither of them. Including them would change `drawn` for some graphics, which is a separate decision, so I leave the alpha calculation alone. The census test for the level scene calls `SceneDump::Dump` and probably looks entries up by key, so an extra key should not disturb it. Since the set of reasons is something readers will match on, I describe it in the comment at the top of the file.

Tests should pin down one object per reason, plus a drawn sprite and an empty container that both lack the key. The order deserves a case too: a disabled sprite outside the view must say `"disabled"`, not `"off screen"`. Another useful case is a scene without a main camera, where an otherwise visible sprite must give `"no camera"` while an interface graphic is judged as usual. Finally, it is worth checking over a whole dump that no entry has both `"drawn": true` and a `hidden` key.

@@ -2,7 +2,16 @@
  * Writes the state of all scenes as JSON, for reading outside the engine. Dump first updates the
  * canvases, then a Dumper records the frame, the main camera and the sprite draw order, and walks
  * each scene depth first, adding one entry per object to a flat array. An entry gives identity,
- * components, rectangles and sorting, and an estimate of whether the object is visibly drawn.
+ * components, rectangles and sorting, and an estimate of whether the object is visibly drawn. For
+ * a sprite in the world or a graphic that is not drawn, "hidden" names the first reason found:
+ *   "inactive"         the object or a parent is switched off
+ *   "disabled"         the renderer or graphic itself is switched off
+ *   "no canvas"        a graphic without a canvas above it
+ *   "canvas disabled"  the nearest canvas is switched off
+ *   "transparent"      the alpha is (almost) zero
+ *   "empty"            the rectangle has no area
+ *   "no camera"        a sprite without a main camera to show it
+ *   "off screen"       the rectangle lies outside the visible area
  * Write saves that text to a file and turns exceptions into an error message.
  */
 #include "engine/scene/SceneDump.h"
@@ -66,6 +75,23 @@
         if (group->IgnoreParentGroups()) break;
     }
     return alpha;
+}
+
+// The first reason why a sprite or graphic is not drawn, or null when it is drawn. A sprite passes
+// no canvas; a null view means that there is no camera. A disabled sprite that is also out of view
+// gives "disabled".
+const char* HiddenReason(const Behaviour& painter, const ui::Canvas* canvas, float alpha, const Rect& rect,
+                         const Rect* view) {
+    if (!painter.IsActiveAndEnabled())
+        return painter.GetGameObject().ActiveInHierarchy() ? "disabled" : "inactive";
+    // The painter's parents are active here, so only the canvas component itself can be off.
+    if (canvas && !canvas->IsActiveAndEnabled()) return "canvas disabled";
+    // Negated as a whole, so that a NaN counts as not drawn.
+    if (!(alpha > 0.01f)) return "transparent";
+    if (!(rect.width > 0 && rect.height > 0)) return "empty";
+    if (!view) return "no camera";
+    if (!Overlaps(rect, *view)) return "off screen";
+    return nullptr;
 }
 
 class Dumper {
@@ -121,6 +147,8 @@
         const auto position = object.Position();
         entry["position"] = Json::array({Round(position.x), Round(position.y)});
         bool drawn = false;
+        // Stays null for an object that is drawn or has nothing to draw.
+        const char* hidden = nullptr;
         if (auto* renderer = object.GetComponent<SpriteRenderer>()) {
             const Rect world = renderer->Bounds();
             entry["world"] = RectJson(world);
@@ -142,11 +170,12 @@
             auto it = drawIndex_.find(renderer);
             // A renderer absent from the sorted list gets -1.
             entry["drawIndex"] = it != drawIndex_.end() ? it->second : -1;
-            const bool painted = renderer->IsActiveAndEnabled() && renderer->GetColor().a > 0.01f &&
-                                 world.width > 0 && world.height > 0;
+            const Rect view = camera_ ? camera_->VisibleWorldRect() : Rect{};
             // A sprite counts as drawn when it is enabled, not nearly transparent, has an area and
             // overlaps the camera's view. Being covered by other sprites is not considered.
-            drawn = painted && camera_ && Overlaps(world, camera_->VisibleWorldRect());
+            hidden = HiddenReason(*renderer, nullptr, renderer->GetColor().a, world,
+                                  camera_ ? &view : nullptr);
+            drawn = !hidden;
         } else if (auto* collider = object.GetComponent<Collider2D>()) {
             const Rect world = collider->Bounds();
             entry["world"] = RectJson(world);
@@ -173,12 +202,17 @@
                 // Group and graphic alpha are multiplied before the test: 0.1 times 0.05 is 0.005,
                 // under the 0.01 limit, so not drawn. The rectangle is compared with the design
                 // area directly, without the camera.
-                drawn = graphic && graphic->IsActiveAndEnabled() && canvas->IsActiveAndEnabled() &&
-                        alpha * graphic->GetColor().a > 0.01f && screen.width > 0 && screen.height > 0 &&
-                        Overlaps(screen, design);
+                // Without a graphic the reason is cleared too: on a canvas a sprite's does not count.
+                hidden = graphic ? HiddenReason(*graphic, canvas, alpha * graphic->GetColor().a, screen, &design)
+                                 : nullptr;
+                drawn = graphic && !hidden;
+            } else if (!object.GetComponent<SpriteRenderer>() && object.GetComponent<ui::Graphic>()) {
+                // With a sprite renderer on the object, the sprite's result stands instead.
+                hidden = "no canvas";
             }
         }
         entry["drawn"] = drawn;
+        if (hidden) entry["hidden"] = hidden;
         out_["objects"].push_back(std::move(entry));
         for (auto* child : object.Children()) Add(scene, *child, id, path);
     }
